Whitespace around a value in a user template file changes what the template does when it is read. A `corners` or `d0`..`d3` attribute written as `" 1"` reads as false, and a parameter ID with a space or line break beside it is kept that way, so it no longer equals the ID it stands for. This can easily happen when the file is edited by hand or rewrapped by an XML tool. Flags and parameter IDs should read the same with or without surrounding whitespace. Template names must keep their spaces, and the written file format must not change.

The reading side takes attribute text literally. For a flag, `flag` looks at character 0 of the attribute and accepts `1`, `t`, `T`, `y` or `Y`. For an ID, `templatesFromXml` copies the string from `getStringAttribute` straight into `axisIds` or `cornerIds`. Neither path allows for whitespace inside the quotes.

That is harmless for text that `userTemplatesText` produces, because it writes flags as exactly `"1"` or `"0"` and IDs as they are. It matters for a file that someone has edited by hand or that an XML tool has rewrapped. The pad engine passes the XML it has read to `templatesFromXml`, so what this function makes of the text is what the user gets.

Take `corners=" 1"`. Today `flag` sees a space as the first character, none of the five comparisons match, and the template becomes an axes template. Its `cornerIds` are still filled, but the mode is wrong. With the new lines the attribute is trimmed to `"1"` first, the first character is `1`, and `corners` is true.

Now take `t0` holding a line break, four spaces and then `mix`, where `mix` stands for some parameter ID. Today `axisIds[0]` is that whole string, including the line break and the spaces. The template header says that an ID naming no target simply gives none, so the axis most likely ends up with no target and no message. With the new lines `axisIds[0]` is `mix`.

The flag case can also become permanent. `userTemplatesText` writes each down flag as `"1"` or `"0"` from the bool in the template, so once `d2=" 1"` has been read as false, the next time the list is written the file says `d2="0"`. The user's setting is then gone from the file as well as from memory, which makes this worth fixing in the reader.

I considered swapping `flag` for JUCE's own `getBoolAttribute`, which as far as I know skips leading whitespace. That would cover the flags but leave the IDs with the same fault, and I would rather have one visible rule for both. So I add a small `trimmedAttribute` that returns the attribute's text without outer whitespace, and `flag` and the ID reading both go through it. The accepted first characters stay exactly as they are.

The other option is to trim later, where an ID is matched to a target. That would put knowledge of the file's text into code that works with templates, and every place that compares IDs would have to remember it. The struct is meant to hold parameter IDs, so the right moment to clean the text is when it becomes one.

The four-slot loop in `templatesFromXml` handles three attribute families at once. I move it into `readIds` and `readFlags`, which take the attribute letter and return a filled array. That way both ID sets share one function with one trimming rule, and the axis IDs and corner IDs cannot drift apart. The attribute names still come from `attributeName`, so `t0`..`t3`, `c0`..`c3` and `d0`..`d3` are looked up as before.

The name is deliberately left out of this. It is free text chosen by the user and is not compared with a fixed table, so a leading space in it is part of what was saved. `templatesFromXml` keeps reading it with plain `getStringAttribute`, and a comment there says why, because otherwise the next reader might take the difference for an oversight.

The edge cases follow from the trim. A missing attribute gives an empty string, trimming leaves it empty, and character 0 of an empty JUCE string is the null character, so the flag is false and an ID is empty, as the header promises. An attribute holding only spaces now behaves like a missing one: the flag is false, as it already is today, and the ID is empty where today it is a string of spaces. Whitespace in the middle of a value is not touched, since only the ends are trimmed. Trailing whitespace after a flag never mattered, because only the first character counts.

One consequence needs stating honestly. The comment in `userTemplatesText` says that reading the text gives back the same template, and that is no longer strictly true for an ID that itself begins or ends with whitespace. A parameter ID should not look like that, and probably none in the table does, but I still have to check that. I extend the comment to name this exception. The writing code itself stays the same, so existing files remain valid and new ones look as they do today.

Cost deserves a glance, since a list can be long. Each template gains a trim on its four axis IDs, four corner IDs and five flags. These are short strings, and each trim only walks its own string, so the work stays proportional to the number of templates. The three arrays returned from the helpers are moved or built in place, so they add no extra copies of the strings.

A test should feed `templatesFromXml` an element with `corners=" 1"`, a down flag with a line break before the `1`, and IDs padded on both sides in both the `t` and `c` families, then expect the same template as from the unpadded text. It should also check that `" 0"` and an all-space flag are false, that an all-space ID is empty, and that a name such as `" MINE "` comes back with both spaces. A round trip of the built-in templates through `userTemplatesText` would confirm that ordinary files read as before.

@@ -2,7 +2,9 @@
  * Builds the built-in pad templates from parameter table indices and turns template lists into XML
  * and back. Each template holds parameter IDs, which idOf looks up once. The XML form has one
  * element per template with numbered attributes t0..t3, c0..c3 and d0..d3, and templatesFromXml
- * reads them back by the same names.
+ * reads them back by the same names. A template file can be edited by hand or rewrapped by an XML
+ * tool, so whitespace around a flag or a parameter ID is not part of its value. Whitespace in a
+ * template's name is.
  */
 #include "pad/PadTemplates.h"
 
@@ -50,11 +52,37 @@
     return juce::String (letter) + juce::String ((int) k);
 }
 
-// "1", "t", "T", "y" or "Y" as the first character means true; a missing attribute is false.
+// The attribute's text without the whitespace around it; empty if the attribute is missing.
+juce::String trimmedAttribute (const juce::XmlElement& e, const juce::String& name)
+{
+    return e.getStringAttribute (name).trim();
+}
+
+// "1", "t", "T", "y" or "Y" as the first character after any whitespace means true; a missing or
+// blank attribute is false.
 bool flag (const juce::XmlElement& e, const juce::String& name)
 {
-    const auto first = e.getStringAttribute (name)[0];
+    const auto first = trimmedAttribute (e, name)[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// Reads the four parameter IDs stored under one letter. They are trimmed because an ID with a
+// space or a line break beside it would no longer equal the parameter's own ID.
+std::array<juce::String, 4> readIds (const juce::XmlElement& e, const char* letter)
+{
+    std::array<juce::String, 4> ids;
+    for (size_t k = 0; k < 4; ++k)
+        ids[k] = trimmedAttribute (e, attributeName (letter, k));
+    return ids;
+}
+
+// Reads the four flags stored under one letter.
+std::array<bool, 4> readFlags (const juce::XmlElement& e, const char* letter)
+{
+    std::array<bool, 4> flags{};
+    for (size_t k = 0; k < 4; ++k)
+        flags[k] = flag (e, attributeName (letter, k));
+    return flags;
 }
 } // namespace
 
@@ -96,7 +124,9 @@
         for (size_t k = 0; k < 4; ++k)
         {
             // Both ID sets and all four down flags are written for every template, whatever its
-            // mode, so reading the text gives back the same template.
+            // mode, so reading the text gives back the same template. The one exception is
+            // whitespace around an ID, which templatesFromXml drops; a parameter ID should have
+            // none.
             e->setAttribute (attributeName ("t", k), t.axisIds[k]);
             e->setAttribute (attributeName ("c", k), t.cornerIds[k]);
             e->setAttribute (attributeName ("d", k), t.down[k] ? "1" : "0");
@@ -115,15 +145,13 @@
             continue;
 
         Template t;
+        // The name is the user's own text, so it is not trimmed: its spaces are kept as saved.
         t.name = e->getStringAttribute ("name");
         // Written as "1" or "0", so flag reads back what userTemplatesText stored.
         t.corners = flag (*e, "corners");
-        for (size_t k = 0; k < 4; ++k)
-        {
-            t.axisIds[k] = e->getStringAttribute (attributeName ("t", k));
-            t.cornerIds[k] = e->getStringAttribute (attributeName ("c", k));
-            t.down[k] = flag (*e, attributeName ("d", k));
-        }
+        t.axisIds = readIds (*e, "t");
+        t.cornerIds = readIds (*e, "c");
+        t.down = readFlags (*e, "d");
         // A child element with no attributes still gives a template, with an empty name and empty
         // IDs.
         list.push_back (std::move (t));
